CPWDCry describes its stored format twice: CryptPWD, PutData and Data2String write it, and decipher, GetData and String2Data repeat the same arithmetic to read it. Changing one half can silently break the other. The flag bytes, the places within the tail and the letter places should each have one definition used by both directions, with layout assumptions checked at compile time. A refused PutData or GetData should also leave the block unchanged instead of half processed, and GetData should use the positions as they stood on entry. CryptPWD's letters must stay identical.

The format has three layers, and each one is written by one function and read by another. CryptPWD spreads the flag over marker bytes 1 to 4 and decipher collects it again. PutData fills the tail and GetData empties it. Data2String places letters and String2Data finds them. In all three cases the two halves share only a few constants, while the index arithmetic is spelled out separately on each side.

The letter layer shows the problem best. Data2String asks isMixIndex before each byte and appends two random letters when the answer is yes. String2Data asks the same question but keeps a running skip and adds it to LettersPerByte * i. It also derives the block length by subtracting the letters of all the mix indices, which is right only if the block contains every index of nMixIndex. Today that assumption is stated in the comment above MinimumBlockLength, and nothing checks it.

Suppose someone adds index 40 to nMixIndex. A 32-byte block never reaches byte 40, so Data2String still writes 64 + 16 = 80 letters. String2Data would then compute (80 − 18) / 2 = 31 bytes, and decipher would refuse that length because it is not a multiple of the cipher block size. The code would compile without complaint and short texts would stop coming back.

I want one function to say where a byte's letters start. firstLetterOf(index) is twice the index plus two for each mix index up to and including it. For byte 1 the present reader has skip at 2 and reads from letter 2 + 2 = 4, and firstLetterOf(1) also gives 4. For byte 31 all eight indices count, so the result is 62 + 16 = 78, and its two letters end an 80-letter text.

The writer can use the same function without knowing about mix indices at all. Before each byte, Data2String appends random letters until the text has reached firstLetterOf(i), and then it appends the byte. At byte 1 the text has 2 letters and the target is 4, so two letters are drawn, exactly as now. The order of the draws matters because the generator is seeded once per call and the letters must not change. Each pair is still drawn just before its byte, with the same drawBelow(AlphabetSize) call.

With that function in place, the assumption behind the length formula can become a static_assert: the end of the last byte of the shortest block must equal letterCountOf for that block. Today both sides are 80. With the extra index 40 they would be 80 and 82, and the build would stop. I also derive MinimumBlockLength from one cipher block plus the tail, which is still 32, because that is the real reason for the number.

I considered making String2Data compute its length by searching for a block whose letters fit, so that very short blocks would also come back. That would change which letter texts it accepts, since two letters give a null block today and would then give one byte. decipher refuses anything under 32 bytes anyway, so I keep the present length formula and its results.

The byte coding becomes a small pair, appendByte and byteAt, placed next to each other. The low nibble still comes first, so 0x3C is written as 'M' and then 'D'. Reading still goes through nibbleOf, so its treatment of other letters is unaffected.

For the marker, markerOf and flagOf sit together and share the constant FlagBytes. Flag 7 gives the bytes 5, 7, 0, 0, 0, and the default flag −1 gives 5 followed by four 0xFF bytes, the same as the present loop. The conversion through std::uint32_t stays, because it keeps the shifts well defined for negative flags. Like the present loop in decipher, flagOf reads only bytes 1 to 4.

For the tail, a small BlockLayout holds the block length and answers where position i is stored, where displaced byte i is stored and where the tail starts. PutData, GetData and the terminating zero in decipher all take their indices from it. A second static_assert makes sure that the positions at the front of the tail and the displaced bytes at its end cannot overlap. With MarkerLength at 5 they need 10 of the 16 bytes.

Bringing the tail functions together also exposes a real awkwardness in how they refuse. PutData checks each position just before storing it. With a 32-byte block and positions 3, 7, 40, 1, 9 it writes 3 and 7 into bytes 16 and 17, and only then returns false. GetData goes further on a tail holding the same values: it puts the displaced bytes back at 3 and 7 before it meets 40. Either way, the caller gets false together with a block that is neither the old one nor a finished one.

Both functions will therefore check all positions before they change the block. For the same example PutData writes nothing, and GetData leaves both the block and the marker array alone. GetData still has to fill the positions array in order to check it, so on a refusal that array now holds all five values instead of the first three. decipher already returns std::nullopt on a refusal and never uses the block afterwards, so its answer for this example does not change.

Reading all the positions first has one further effect. If a position points into the tail itself, the present loop can overwrite a position it has not read yet, whereas the new one keeps the values found on entry. Damaged letters could give such a block, and their outcome may then differ. The position draw in CryptPWD should stay below the padded text length, so its own output is not affected, and taking the stored values as they stand is the more sensible reading.

Tests should pin the letters of a known text under a fixed clock, so that any shift in the draw order shows up at once. A round trip with flag 7 and with the default flag covers the marker pair. The program's tests already expect false from PutData and GetData on 32-byte blocks, and comparing the block before and after such a refusal would cover the new guarantee. The case worth choosing is a bad position in the middle, such as the 40 above, because a bad first position already leaves the block alone today.

@@ -4,7 +4,9 @@
  * and the flag) at random distinct positions and keeps the displaced bytes in the tail. Twofish
  * enciphers the block in place, and Data2String writes each byte as two letters, with random
  * letter pairs mixed in. decipher undoes these steps through String2Data, twofish_decrypt and
- * GetData, and it serves both CheckPWD and UnCryptPWD.
+ * GetData, and it serves both CheckPWD and UnCryptPWD. What both directions must agree on (the
+ * flag bytes, the places in the tail and the letter places) is defined once, in the unnamed
+ * namespace below.
  */
 #include "CPWDCry.h"
 
@@ -22,19 +24,46 @@
 
 // The block tail: 5 marker positions, 6 zero bytes, the 5 displaced bytes.
 constexpr int TailLength = 16;
-// A block this long contains every index of nMixIndex, the largest being 30, which the length
-// formula of String2Data assumes.
-constexpr int MinimumBlockLength = 32;
+static_assert(2 * CPWDCry::MarkerLength <= TailLength,
+              "the marker positions and the displaced bytes must not overlap");
+// The shortest enciphered block: one cipher block of padded text and the tail.
+constexpr int MinimumBlockLength = int(TwofishBlockSize) + TailLength;
 constexpr int LettersPerByte = 2;
 constexpr int MixLettersPerIndex = 2;
 constexpr int NibbleValues = 16;
 constexpr int AlphabetSize = 26;
 
-bool isMixIndex(int index)
-{
-    return std::find(CPWDCry::nMixIndex.begin(), CPWDCry::nMixIndex.end(), index) !=
-           CPWDCry::nMixIndex.end();
-}
+// The mixed letters of a block that contains every mix index.
+constexpr int MixLetterCount = int(CPWDCry::nMixIndex.size()) * MixLettersPerIndex;
+
+// The place of the first letter of a byte in the letter text. Each mix index up to and including
+// the byte's own puts two mixed letters before it: byte 1 starts at letter 4, because letters 2
+// and 3 are mixed ones.
+constexpr int firstLetterOf(int index)
+{
+    int place = index * LettersPerByte;
+    for (const int mixIndex : CPWDCry::nMixIndex) {
+        if (mixIndex <= index)
+            place += MixLettersPerIndex;
+    }
+    return place;
+}
+
+// A 32-byte block gives 64 + 16 = 80 letters, and 80 letters give (80 - 16) / 2 = 32 bytes. Both
+// hold only for blocks that contain every mix index.
+constexpr int letterCountOf(int blockLength)
+{
+    return blockLength * LettersPerByte + MixLetterCount;
+}
+
+constexpr int blockLengthOf(int letterCount)
+{
+    return (letterCount - MixLetterCount) / LettersPerByte;
+}
+
+static_assert(firstLetterOf(MinimumBlockLength - 1) + LettersPerByte ==
+                  letterCountOf(MinimumBlockLength),
+              "the shortest block must contain every mix index");
 
 // Maps a letter back to its nibble: 'A' to 'P' give 0 to 15, and other letters wrap into that
 // range, so '@' (one below 'A') gives 15 rather than a negative value.
@@ -55,6 +84,65 @@
     return (textLength + block - 1) / block * block;
 }
 
+// Writes a byte as two letters, low nibble first: 0x3C becomes 'M' (12) and then 'D' (3).
+void appendByte(QByteArray &letters, std::uint8_t value)
+{
+    letters.append(char('A' + value % NibbleValues));
+    letters.append(char('A' + value / NibbleValues));
+}
+
+// Reads back the byte whose two letters start at the given place.
+std::uint8_t byteAt(const char *letters, int place)
+{
+    return std::uint8_t(nibbleOf(letters[place]) + NibbleValues * nibbleOf(letters[place + 1]));
+}
+
+// The places in a block: the padded text, then the tail, which begins with the marker positions
+// and ends with the displaced bytes, the first of them in the last byte of the block.
+struct BlockLayout
+{
+    int length;
+
+    int tailStart() const { return length - TailLength; }
+    int positionPlace(int i) const { return tailStart() + i; }
+    int displacedPlace(int i) const { return length - 1 - i; }
+
+    bool isWhole() const
+    {
+        return length >= MinimumBlockLength && length % int(TwofishBlockSize) == 0;
+    }
+
+    bool contains(const std::uint8_t *positions, int count) const
+    {
+        return std::all_of(positions, positions + count,
+                           [this](std::uint8_t position) { return position < length; });
+    }
+};
+
+// Byte 0 of the marker is its length and bytes 1 to 4 hold the flag, least significant byte
+// first, so the default flag -1 gives four 0xFF bytes.
+using Marker = std::array<std::uint8_t, CPWDCry::MarkerLength>;
+constexpr int FlagBytes = CPWDCry::MarkerLength - 1;
+
+Marker markerOf(int flag)
+{
+    Marker marker{};
+    marker[0] = CPWDCry::MarkerLength;
+    const auto flagBits = std::uint32_t(flag);
+    for (int i = 0; i < FlagBytes; ++i)
+        marker[1 + i] = std::uint8_t(flagBits >> (8 * i));
+    return marker;
+}
+
+// Reads the flag back from bytes 1 to 4 only.
+std::int32_t flagOf(const Marker &marker)
+{
+    std::uint32_t flagBits = 0;
+    for (int i = 0; i < FlagBytes; ++i)
+        flagBits |= std::uint32_t(marker[1 + i]) << (8 * i);
+    return std::int32_t(flagBits);
+}
+
 } // namespace
 
 CPWDCry::CPWDCry(SecondsClock clock)
@@ -79,14 +167,7 @@
     // Same text in the same second gives the same letters.
     m_random.seed(std::uint32_t(m_clock()));
 
-    std::array<std::uint8_t, MarkerLength> marker{};
-    // Byte 0 of the marker is its length and bytes 1 to 4 hold the flag, least significant byte
-    // first, so the default flag -1 gives four 0xFF bytes; decipher reads the flag back from bytes
-    // 1 to 4 only.
-    marker[0] = MarkerLength;
-    const auto flagBits = std::uint32_t(flag);
-    for (int i = 0; i < 4; ++i)
-        marker[1 + i] = std::uint8_t(flagBits >> (8 * i));
+    const Marker marker = markerOf(flag);
 
     const int textLength = text ? int(std::strlen(text)) : 0;
     const int padded = paddedLength(textLength);
@@ -147,18 +228,18 @@
 bool CPWDCry::PutData(std::uint8_t *block, int length, const std::uint8_t *marker,
                       const std::uint8_t *positions, int count)
 {
-    // The five positions go to the first tail bytes before any text byte is moved, so GetData can
-    // read them back first; a position at or past the block length is refused.
-    const int tail = length - TailLength;
+    // A position at or past the block length is refused before the block is touched.
+    const BlockLayout layout{length};
+    if (!layout.contains(positions, count))
+        return false;
+    // The positions go to the tail before any text byte is moved, so GetData can read them back
+    // first.
+    for (int i = 0; i < count; ++i)
+        block[layout.positionPlace(i)] = positions[i];
+    // Each text byte at a position moves to the end of the tail and the marker byte takes its
+    // place; the positions are distinct, so a later step never overwrites a saved byte.
     for (int i = 0; i < count; ++i) {
-        if (positions[i] >= length)
-            return false;
-        block[tail + i] = positions[i];
-    }
-    // The text byte at position i moves to length − 1 − i and the marker byte takes its place; the
-    // positions are distinct, so a later step never overwrites a saved byte.
-    for (int i = 0; i < count; ++i) {
-        block[length - 1 - i] = block[positions[i]];
+        block[layout.displacedPlace(i)] = block[positions[i]];
         block[positions[i]] = marker[i];
     }
     return true;
@@ -167,16 +248,17 @@
 bool CPWDCry::GetData(std::uint8_t *block, int length, std::uint8_t *marker,
                       std::uint8_t *positions, int count)
 {
-    // Undoes PutData one position at a time: reads the position from the tail, takes the marker
-    // byte found there and puts the saved byte back. A position beyond the block, as damaged
-    // letters can give, refuses the block.
-    const int tail = length - TailLength;
+    // Undoes PutData. All positions are read from the tail first; one beyond the block, as damaged
+    // letters can give, refuses the block before the block or the marker is touched.
+    const BlockLayout layout{length};
+    for (int i = 0; i < count; ++i)
+        positions[i] = block[layout.positionPlace(i)];
+    if (!layout.contains(positions, count))
+        return false;
+    // Takes the marker byte found at each position and puts the saved byte back.
     for (int i = 0; i < count; ++i) {
-        positions[i] = block[tail + i];
-        if (positions[i] >= length)
-            return false;
         marker[i] = block[positions[i]];
-        block[positions[i]] = block[length - 1 - i];
+        block[positions[i]] = block[layout.displacedPlace(i)];
     }
     return true;
 }
@@ -184,16 +266,12 @@
 QByteArray CPWDCry::Data2String(const std::uint8_t *block, int length)
 {
     QByteArray letters;
-    // Two letters per byte plus two per mix index: a 32-byte block gives 64 + 16 = 80 letters.
-    letters.reserve(length * LettersPerByte + int(nMixIndex.size()) * MixLettersPerIndex);
+    letters.reserve(letterCountOf(length));
     for (int i = 0; i < length; ++i) {
-        if (isMixIndex(i)) {
-            for (int mix = 0; mix < MixLettersPerIndex; ++mix)
-                letters.append(char('A' + drawBelow(AlphabetSize)));
-        }
-        // Low nibble first: the byte 0x3C becomes 'M' (12) and then 'D' (3).
-        letters.append(char('A' + (block[i] & 0x0F)));
-        letters.append(char('A' + (block[i] >> 4)));
+        // Random letters fill the gap that the layout leaves before a byte at a mix index.
+        while (letters.size() < firstLetterOf(i))
+            letters.append(char('A' + drawBelow(AlphabetSize)));
+        appendByte(letters, block[i]);
     }
     return letters;
 }
@@ -203,22 +281,13 @@
     const int letterCount = letters ? int(std::strlen(letters)) : 0;
     if (letterCount == 0 || letterCount % LettersPerByte != 0)
         return {};
-    // Reverses the count of Data2String: 80 letters give (80 − 16) / 2 = 32 bytes.
-    length = (letterCount - int(nMixIndex.size()) * MixLettersPerIndex) / LettersPerByte;
+    length = blockLengthOf(letterCount);
     if (length < 1)
         return {};
 
     QByteArray block(length, '\0');
-    int skip = 0;
-    for (int i = 0; i < length; ++i) {
-        // Steps over the two mixed letters placed before byte i; byte 1 is read from letters 4 and
-        // 5, because letters 2 and 3 are mixed ones.
-        if (isMixIndex(i))
-            skip += MixLettersPerIndex;
-        const int low = nibbleOf(letters[LettersPerByte * i + skip]);
-        const int high = nibbleOf(letters[LettersPerByte * i + 1 + skip]);
-        block[i] = char(low + NibbleValues * high);
-    }
+    for (int i = 0; i < length; ++i)
+        block[i] = char(byteAt(letters, firstLetterOf(i)));
     return block;
 }
 
@@ -226,26 +295,24 @@
 {
     int length = 0;
     QByteArray block = String2Data(letters, length);
+    const BlockLayout layout{length};
     // Refused unless the letters stand for whole cipher blocks of at least 32 bytes.
-    if (block.isNull() || length < MinimumBlockLength || length % int(TwofishBlockSize) != 0)
+    if (block.isNull() || !layout.isWhole())
         return std::nullopt;
 
     auto *bytes = reinterpret_cast<std::uint8_t *>(block.data());
     twofish_decrypt(m_key, size_t(length), bytes, bytes);
 
-    std::array<std::uint8_t, MarkerLength> marker{};
+    Marker marker{};
     std::array<std::uint8_t, MarkerLength> positions{};
     if (!GetData(bytes, length, marker.data(), positions.data(), MarkerLength))
         return std::nullopt;
     // The text ends where the tail begins.
-    bytes[length - TailLength] = 0;
+    bytes[layout.tailStart()] = 0;
 
     Deciphered result;
     result.text = QByteArray(block.constData()); // up to the first zero byte
-    std::uint32_t flagBits = 0;
-    for (int i = 0; i < 4; ++i)
-        flagBits |= std::uint32_t(marker[1 + i]) << (8 * i);
-    result.flag = std::int32_t(flagBits);
+    result.flag = flagOf(marker);
     return result;
 }
 
